When ffmpeg colours its log, as it does with AV_LOG_FORCE_COLOR set in the environment, the reader misses the context and level at the start of a line, so errors and warnings are misjudged and the source format stays unknown. Coloured lines should be read exactly like the same lines without colour, and the colour sequences should not show up in the returned text.

`Read` starts at position 0 and asks `ContextAt` for a context there. `ContextAt` returns 0 unless the character at that position is `[`. In a coloured log the line starts with an escape character, so the loop ends before it has found any context. The level tag is probably looked up at the same position and missed as well. By the contract of `FfmpegLog`, a line without a tag continues the message before it, and before the first tag it counts as an error. A coloured log would therefore turn into one long continuation, and `Demuxer()` and `Muxer()` would stay empty.

An example is `\x1B[0;35m[matroska,webm @ 0x55d0c1a2b3c0] \x1B[0m\x1B[1;31m[error] \x1B[0mInvalid data`. At present `ContextAt` sees `\x1B` at position 0 and returns 0, so the context stays empty and the line is taken as a continuation. With the sequences taken out first, the parser sees `[matroska,webm @ 0x55d0c1a2b3c0] [error] Invalid data`. That gives the context `matroska,webm` and an error with a text of its own. Likewise `\x1B[0m[info] done` becomes `[info] done`. This second form matters because the reset that closes a message can follow its newline and so land at the start of the next line.

I could let `ContextAt` and the level lookup skip a colour sequence wherever they look. That spreads the concern over two helpers and still leaves sequences in the text, where callers search for names. Removing them once at the top of `Read` keeps the parsing as it is, and it cleans continuation lines too. The parameter in the definition gets another name so that `line` can stay the name of the cleaned text; the declaration is unaffected. Turning colour off in ffmpeg's environment would be the caller's business and would not help with a log that is already coloured.

The removal has to be narrow. It matches only an escape character, `[`, digits and semicolons, and a final `m`. Another control sequence such as `\x1B[2J` stays, because the character after the digits is `J`, and so does a sequence cut off at the end of the line, such as `\x1B[1;3`. A file name cannot be damaged in ffmpeg's own messages: `Printed` describes how the log prints control characters, and an escape character in a name comes out as `?`. A line without an escape character is copied unchanged, so uncoloured logs give the results they give today.

A test should feed the same messages with and without colour and expect equal `context`, `text`, `error` and `continued`. It should include a coloured `Input #0` line to check `Demuxer()`, a line that begins with the reset of the previous message, and a line with the 256-colour form `\x1B[48;5;0m\x1B[38;5;196m`, where two sequences stand side by side. One more case should pin down that `\x1B[2J` is kept.

@@ -14,6 +14,35 @@
     {"quiet", true},   {"panic", true},    {"fatal", true}, {"error", true},  {"warning", false},
     {"info", false},   {"verbose", false}, {"debug", false}, {"trace", false},
 };
+
+// The length of the colour sequence "<ESC>[<numbers>m" at `at`, 0 when none
+// starts there.
+size_t ColourAt(const std::string& line, size_t at)
+{
+    if (line.compare(at, 2, "\x1B[") != 0)
+        return 0;
+    const size_t end = line.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos || line[end] != 'm')
+        return 0;
+    return end + 1 - at;
+}
+
+// The line without the colours av_log puts around its parts when
+// AV_LOG_FORCE_COLOR is set. A name loses nothing: av_log prints an escape
+// character inside a message as '?'.
+std::string WithoutColours(const std::string& line)
+{
+    std::string text;
+    text.reserve(line.size());
+    size_t at = 0;
+    while (at < line.size()) {
+        if (const size_t n = ColourAt(line, at))
+            at += n;
+        else
+            text += line[at++];
+    }
+    return text;
+}
 
 // The length of "[<name> @ 0x<hex>] " at `at`, 0 when none starts there.
 size_t ContextAt(const std::string& line, size_t at, std::string& name)
@@ -56,8 +85,10 @@
 
 }  // namespace
 
-FfmpegLog::Line FfmpegLog::Read(const std::string& line)
+FfmpegLog::Line FfmpegLog::Read(const std::string& written)
 {
+    // The reset after a message can follow its newline and start this line.
+    const std::string line = WithoutColours(written);
     size_t at = 0;
     std::string context, name;
     while (size_t n = ContextAt(line, at, name)) {
